The shop goods list adds every goods item of a later page to its end, even when that item is already in the list. If the shop's goods move between two page requests, for example because a new item goes in at the front, the same item shows up twice. On a plain list of goods this looks like a mistake in the shop. Goods that an earlier page already brought should keep their one row and not be added again by a later page. Reloading page 1 must still replace the list, goods without an id must still appear, and paging must carry on even when a page brings nothing new.

applyMall does one thing today: it passes the mall reply to goods_.acceptListAt with the key "deal_list". PagedList then decides by the page asked: page 1 replaces the rows, and a later page is appended as it came. Nothing on that path compares the incoming goods with the rows already there, so any overlap between two pages becomes a second row.

An overlap is easy to get, because the pages are requested at different times and the server probably cuts them by position in the shop. Suppose three goods fit on a page and page 1 brings ids 11, 12 and 13. If id 10 is then added at the front, page 2 starts one place earlier and brings 13, 14 and 15. The present call leaves the list at 11, 12, 13, 13, 14, 15. With the repeats left out it becomes 11, 12, 13, 14, 15.

The natural key is ds_id, which DistributionShop already exposes. It is a 32-bit integer that is 0 until setJson fills it, so I treat 0 as "no id". Two goods without an id cannot be told apart, and dropping one could hide a real item, so such goods never enter the set of known ids and always pass. To get the id of an incoming element I let DistributionShop read it through setJson instead of picking the field out of the JSON by name, so that this screen and the list's records agree on what the id is.

The obvious place for the comparison looks like the row reader given to goods_, since it already yields DistributionShop records. However, the reader receives only the reply and is not told whether its rows will replace the list or follow it. If it compared a page 1 reload with the old rows, it would throw away nearly everything and leave the list almost empty. applyMall runs before the reply is accepted, so goods_.pageInFlight() still names the page being answered there. That makes applyMall the safe place to decide.

The rule is therefore simple: when the page in flight is 1 or less, the reply goes to acceptListAt exactly as it does now. That covers the first load, a reload, and a reply that answers no request, which PagedList refuses by itself. For a later page I build a copy of the reply whose deal_list holds only the goods not yet in the list, and I hand that copy over. The other fields of the reply stay in the copy, so the page count that PagedList reads is still there.

A page made up entirely of repeats needs care. If page 2 brings 11, 12 and 13 again, the present code shows six rows. With the new code the filtered deal_list is an empty array, but the key is still present, so acceptListAt treats the reply as a page and not as a missing list. The rows stay at three, the page counter moves on, and the next pull-up can ask for page 3 if there is one. Removing the key instead would make acceptListAt clear the whole list, which is the opposite of what is wanted. When deal_list is missing or is not an array, the reply passes through unchanged and acceptListAt handles it as before.

I also considered writing the later copy's values into the row that is already shown, since a price may have changed in between. The mall call is declared as a cached read, so a later page can come from the reply cache when the transfer fails, and it may then be older than the row on screen. applyMall receives no sign of that. Keeping the row that is already there avoids replacing newer values with older ones, and reloading page 1 still brings fresh values.

I compare a later page only with the rows already in the list, not with its own other elements. If the server sends the same id twice within one reply, that is its own answer and not a result of paging, so both stay, as they do on page 1. Elements that are not objects are passed on too, because deciding what to do with them belongs to the row reader. The cost is one ordered set of ids per later page plus a copy of the reply, which is small next to a network request.

Anything that reads goods() will notice that rowCount can now be smaller than the sum of the items the server sent. A test should pin down the overlapping page from the first example, including the order of the rows, and a fully repeated page 2 that keeps three rows while currentPage becomes 2. It should also check that reloading page 1 with the same ids still shows them all, and that goods without an id on page 2 are appended even when page 1 had some.

@@ -2,15 +2,21 @@
  * Shows one goods type's pages without header or menu, using the shop page's request and row
  * parsing. viewDidLoad wires the single goods section and starts loading; goods_ asks for pages
  * through loadPage, which sends the type set beforehand. requestDone routes the mall reply to
- * applyMall, which hands deal_list to goods_, then reports that the request ended.
+ * applyMall, which hands deal_list to goods_, leaving out of a later page the goods that the list
+ * already has; requestDone then reports that the request ended.
  */
 #include "affiliate/DistributionShopGoodsController.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "affiliate/AffiliateTable.h"
+#include "affiliate/DistributionShop.h"
 #include "core/ReplyRoutes.h"
 #include "core/ServerCall.h"
 #include "platform/ui/Screen.h"
@@ -24,6 +30,38 @@
 
 // Same read as the shop page; goodsType_ decides which goods it returns.
 constexpr auto kShopGoods = ServerCall::read("uc_fx", "mall");
+// Where the reply holds its goods.
+constexpr const char* kGoodsKey = "deal_list";
+
+// The ids of the goods in the list. Goods without an id (0) cannot be told apart and are left out.
+std::set<std::int32_t> idsOf(const std::vector<DistributionShop>& shown) {
+    std::set<std::int32_t> ids;
+    for (const DistributionShop& goods : shown)
+        if (goods.ds_id() != 0) ids.insert(goods.ds_id());
+    return ids;
+}
+
+// Whether an element of the reply's list is one of the goods with these ids.
+bool isAmong(const std::set<std::int32_t>& ids, const nlohmann::json& item) {
+    if (!item.is_object()) return false;
+    DistributionShop goods;
+    goods.setJson(item);
+    return ids.count(goods.ds_id()) != 0;
+}
+
+// The reply without the goods already shown. Its list stays in place even when nothing is left in it,
+// so that the page still counts as received.
+nlohmann::json withoutShownGoods(const nlohmann::json& reply, const std::vector<DistributionShop>& shown) {
+    const auto list = reply.find(kGoodsKey);
+    if (list == reply.end() || !list->is_array()) return reply;
+    const std::set<std::int32_t> ids = idsOf(shown);
+    nlohmann::json fresh = nlohmann::json::array();
+    for (const nlohmann::json& item : *list)
+        if (!isAmong(ids, item)) fresh.push_back(item);
+    nlohmann::json page = reply;
+    page[kGoodsKey] = std::move(fresh);
+    return page;
+}
 
 }  // namespace
 
@@ -79,7 +117,13 @@
 }
 
 void DistributionShopGoodsController::applyMall(const nlohmann::json& reply) {
-    goods_.acceptListAt(reply, "deal_list");
+    // Page 1 replaces the rows, so it is taken whole.
+    if (goods_.pageInFlight() <= 1) {
+        goods_.acceptListAt(reply, kGoodsKey);
+        return;
+    }
+    // The shop's goods may have moved since the earlier pages: a later page can bring some of them again.
+    goods_.acceptListAt(withoutShownGoods(reply, goods_.rows()), kGoodsKey);
 }
 
 }  // namespace norvi
